The helper that lists the names questioned in a text also returns any unknown numbers, so the name term cases cannot use a text that contains figures. It should return names alone, and the cases should cover texts that mix names and numbers, as real résumé lines do.

questioned_names promises the names that the gate questions, but its loop takes the quoted term from each finding without looking at what kind of finding it is. check_text_facts appends a block finding for every number missing from the metrics, and then a warn finding for every name missing from the corpus. The helper passes empty metrics, so any number token in the text is unknown and ends up among the names. The comment in the loop admits this by requiring texts without numbers, which keeps the NameTerms cases away from ordinary résumé sentences.

For "Kafka at 40%" the present loop returns "40%" and then "Kafka", because both messages start with a quoted term. Once block findings are skipped, it returns just "Kafka". For "12 teams and 300 services" it now returns "12" and "300", although the text holds no name at all, and the right answer is an empty list.

Severity is the right thing to test, since it is exactly how check_text_facts separates the two kinds. Passing the numbers in as known metrics would also silence them, but each case would then have to carry a second list that says nothing about names. Guessing from the term itself, for example by looking for a digit, would be fragile, because a name may contain digits too. Skipping block findings does not hide a regression in the cases that expect names: if a name were wrongly reported as a block, it would be missing from the result and the comparison would fail. Likewise, a number wrongly reported as a warning would still be listed and fail.

The byte arithmetic stays as it is, because the name messages still start with the quoted term. Only the part of the comment about texts without numbers becomes false and has to go. The new cases should pin down a name next to one number, a name next to several numbers with a skip word in front, and a text whose only findings are numbers. The exact messages and the order of numbers and names are not the concern of this helper, so the cases compare just the names.

@@ -60,11 +60,14 @@
   check_text_facts({}, "", "summary", text, findings);
   Texts names;
   for (const GateFinding& finding : findings) {
+    // The metrics are empty too, so every number in the text gives a block finding in the same
+    // list. Names only ever warn, which tells the two apart.
+    if (finding.severity == Severity::Block)
+      continue;
     const std::string_view message = finding.message;
     // The opening quotation mark takes three bytes in UTF-8, so the name starts at byte 3. For
     // “AWS” the closing mark is found at byte 6, which leaves a length of 3. This relies on each
-    // message starting with the quoted term, and on texts without numbers, whose findings would be
-    // listed as well.
+    // message starting with the quoted term.
     names.emplace_back(message.substr(3, message.find("”") - 3));
   }
   return names;
@@ -87,6 +90,10 @@
       {"LED lights, Led by Led", {"LED"}},  // skip words are case-sensitive
       {"Helped Kafka and Kafka again", {"Helped", "Kafka"}},
       {"Senior Data Engineer at The Team", {}},
+      // Unknown numbers are findings as well, but they are not names.
+      {"Kafka at 40%", {"Kafka"}},
+      {"Led Terraform rollouts for 12 teams and 300 services.", {"Terraform"}},
+      {"12 teams and 300 services", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(questioned_names(c.text), c.names) << c.text;
